When a notification is recorded and the stored history turns out to be unreadable, the history is treated as empty and replaced by just the new record. Nothing in the log says that old records were lost or why. A history that cannot be encoded, for example because a date is not finite, also leaves no trace except a `false` result. Please make both cases diagnosable from the log, under the notifications category and with the underlying error. This includes a stored value that is not data at all. Results and stored contents must stay the same, and reading summaries should stay silent.

Two failures in this code destroy or lose records without saying so. `store` calls `loadStoredItems`, puts the new item at the front of whatever comes back and saves the result. `loadStoredItems` catches every `std::exception` and returns an empty vector, so `store` cannot tell a first notification from a corrupt history. In the second case up to `maxStoredPayloads` records are overwritten. The other silent failure is in `saveStoredItems`, where a `Core::EncodingError` turns into `return false` and its description is discarded.

Take a stored history of `[{"title":"A"}]`, whose element has no date. `decoder.number(CodingKeys::date)` throws a `DecodingError`, the catch returns `{}`, and the next push writes a history that holds only itself. That policy is deliberate and I keep it: the saved list still holds one item. What changes is that a warning is written first, carrying the decoding error, so a reader of the log learns both that the history was discarded and what was wrong with it.

There is a quieter variant. `standard.data(...)` is absent both when the key is missing and when its value has another type. If the defaults hold the text `[]` under this key instead of bytes, the present code takes the early `return {}` and never reaches the decoder. Logging only in the existing catch would therefore miss this case. I read the value with `standard.object(...)` instead: an absent value still means an empty history, while a present value that is not data raises a `DecodingError` of kind `typeMismatch`. For that text value the reason is "The notification history is not data but text".

The warning cannot simply go into the existing catch. `loadStoredItems` is static and has no access to `m_ports`, and it also serves the summary readers, of which `payloadSummaries` takes just a defaults domain and a limit and is used by command-line tools on a history that another process may be writing. A reader does not overwrite anything, so it has no loss to report. The warning belongs in `store`, the step that is about to replace the data.

So the decoding has to be able to throw to `store` while `loadStoredItems` keeps swallowing the error. I move it into a file-local function that lets exceptions through, and each of the two callers decides what to do with them. `StoredPayloadItem` is a private nested type, so a free function cannot name it. Making the function a template over the item type solves this, because the member functions may pass the type themselves, and the class declaration stays as it is.

An alternative would be to let `store` call `loadStoredItems` and, when the result is empty, decode a second time just to find the reason. That repeats work, and because another process can write the same domain, the second read might see a different value from the first. Decoding once and catching at the point of use gives the error that actually caused the loss.

The wording of the warning matters, because the save that follows can still fail. Saying that the history has been replaced would then be false, so the message says that it is unreadable and counts as empty, which holds either way. A missing key, or a valid empty array, must produce no warning, since both are ordinary states.

For encoding, I log at error level before returning `false`. With an infinite date, `encode` throws, the call to `set` never happens, and the history stays unchanged, exactly as today. The message says that the history, rather than the new record, cannot be encoded, because the whole list is encoded at once and the offending number need not be in the newest item. I leave a `false` from `set` without a line of its own: the defaults adapter already logs every failed write, so a second line would only repeat it.

Both lines use `Core::LogCategory::notifications` and pass the exception through `.error`, which is how the logger takes errors elsewhere. I leave `privacy` at its default, so the lines follow the process-wide setting. That is sensible here, since a decoding reason might quote part of a stored value.

Tests should pin down that storing over malformed JSON, over an element without a date and over a text value each write one warning and leave one record. They should also check that an absent key writes no warning, that a notification with an infinite date returns `false`, leaves the old bytes in place and logs one error, and that `payloadSummaries` on a malformed history still returns an empty list. Any test that compares the complete log output for a corrupt history would have to be checked, because it would now see one more line.

@@ -3,7 +3,8 @@
  * comes either from a remote notification's "aps" alert or from a notification-center
  * notification. Each payload is prepended to a capped JSON history in the standard defaults,
  * posted on the main queue and logged. The summary readers decode the same JSON and treat any
- * decoding failure as an empty history.
+ * decoding failure as an empty history. Storing does the same, but logs the failure, because the
+ * unreadable history is then overwritten.
  */
 #include "PushNotifications/NotificationPayloadProcessor.h"
 
@@ -44,6 +45,32 @@
 std::optional<std::string> unlessEmpty(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Returns the stored history, which is empty if the key is missing. Throws for a value that is not
+// data, invalid JSON, a non-array top level or a malformed element. A template because the item type
+// is private to the processor.
+template <typename Item>
+std::vector<Item> decodeItems(const Platform::UserDefaults& standard)
+{
+    const auto value = standard.object(Core::Constants::StorageKeys::processedNotificationPayloads);
+    if (!value)
+        return {};
+    const Platform::Data* data = value->data();
+    if (data == nullptr)
+        throw Core::DecodingError(Core::DecodingError::Kind::typeMismatch,
+                                  std::string("The notification history is not data but ") +
+                                      value->typeName());
+    std::vector<Item> items;
+    const json::value list = Core::JSONDecoder().decode(*data);
+    for (const json::value& element : list.as_array()) {
+        const Core::KeyedDecoder decoder(element);
+        items.push_back({decoder.optionalString(CodingKeys::title),
+                         decoder.optionalString(CodingKeys::body),
+                         {decoder.number(CodingKeys::date)},
+                         decoder.strings(CodingKeys::userInfoKeys)});
+    }
+    return items;
 }
 
 } // namespace
@@ -114,8 +141,15 @@
     for (const auto& entry : payload.userInfo)
         item.userInfoKeys.push_back(entry.first);
     // Newest first: the new item goes to the front and resize drops items past `maxStoredPayloads`
-    // from the end. An unreadable history loads as empty and is replaced by just the new item.
-    std::vector<StoredPayloadItem> items = loadStoredItems(m_ports.userDefaults.standard());
+    // from the end. An unreadable history counts as empty and is replaced by just the new item; the
+    // warning is the only trace of the lost records.
+    std::vector<StoredPayloadItem> items;
+    try {
+        items = decodeItems<StoredPayloadItem>(m_ports.userDefaults.standard());
+    } catch (const std::exception& error) {
+        m_ports.logger.warning("Notification history is unreadable and counts as empty", "store(_:)",
+                               {.category = Core::LogCategory::notifications, .error = error});
+    }
     items.insert(items.begin(), std::move(item));
     items.resize(std::min(items.size(), maxStoredPayloads));
     return saveStoredItems(items);
@@ -124,25 +158,12 @@
 std::vector<NotificationPayloadProcessor::StoredPayloadItem>
 NotificationPayloadProcessor::loadStoredItems(const Platform::UserDefaults& standard)
 {
-    const auto data = standard.data(Core::Constants::StorageKeys::processedNotificationPayloads);
-    if (!data)
-        return {};
-    std::vector<StoredPayloadItem> items;
+    // Any failure discards the whole history. It is not logged: reading overwrites nothing.
     try {
-        // Throws for invalid JSON, a non-array top level or a malformed element, and any such
-        // failure discards the whole history.
-        const json::value list = Core::JSONDecoder().decode(*data);
-        for (const json::value& element : list.as_array()) {
-            const Core::KeyedDecoder decoder(element);
-            items.push_back({decoder.optionalString(CodingKeys::title),
-                             decoder.optionalString(CodingKeys::body),
-                             {decoder.number(CodingKeys::date)},
-                             decoder.strings(CodingKeys::userInfoKeys)});
-        }
+        return decodeItems<StoredPayloadItem>(standard);
     } catch (const std::exception&) {
         return {};
     }
-    return items;
 }
 
 bool NotificationPayloadProcessor::saveStoredItems(const std::vector<StoredPayloadItem>& items)
@@ -160,13 +181,17 @@
         object[CodingKeys::userInfoKeys] = json::array(item.userInfoKeys.begin(), item.userInfoKeys.end());
         list.push_back(std::move(object));
     }
-    // Only encoding errors are caught; a failed write returns false from `set`.
+    // Only encoding errors are caught and logged here; a failed write returns false from `set` and is
+    // logged by the defaults adapter.
     try {
         return m_ports.userDefaults.standard().set(
             Core::Constants::StorageKeys::processedNotificationPayloads,
             Core::JSONEncoder().encode(std::move(list)));
-    } catch (const Core::EncodingError&) {
-        // The date is not finite; the history stays unchanged.
+    } catch (const Core::EncodingError& error) {
+        // A date is not finite; the history stays unchanged.
+        m_ports.logger.error("Notification history cannot be encoded; the new record is not stored",
+                             "saveStoredItems(_:)",
+                             {.category = Core::LogCategory::notifications, .error = error});
         return false;
     }
 }
